Saving the communication parameters relies on several hand-kept lists: the elements in written order, the text fields with their defaults, and the names of the two gateway switches. Nothing checks that these lists agree. A renamed element, a forgotten row or two rows filling one field still compiles, and then produces a wrong ParGen.xml or reads past a table. Please make the build stop with a clear message when these lists contradict each other, or when the default EtherNet/IP port differs from the fixed one. What is read and written today must stay exactly the same.

I start with the loop in `ParGen_To_Xml`, because the risk sits there. It walks `kParGen_Elements` and compares each name with `kEN_GAT` and `kEN_GAT_Modbus`. Every other name is taken to be a text field, and the loop then fetches the next row of `kParGen_Text_Fields` with `text_index++`. It never compares that row's `Element` with the name it is standing on. The code is correct only as long as the list of elements, the table of text fields and the two constants line up by position.

Today they do line up: there are 30 elements, of which 28 are texts and two are switches. So no saved file is wrong now. What is missing is anything that notices when a later change breaks the agreement. The compiler accepts a mismatch, and the result is a parameter file that looks plausible but is not what the window holds. The image build reads this file too, so a silent mistake would travel further than the window.

A concrete case shows how badly the counting fails. Suppose someone renames the thirteenth element, `EtherNetIP_EN_GAT`, in `kParGen_Elements` and forgets the constant `kEN_GAT`. The present loop no longer recognises the switch, so it takes the row at index 12, which is `EtherNetIP_PORT`, in its place. Every later text is then fetched one row early. At the twenty-ninth element the index is 28, which is one past the last row, so the loop reads outside the table. With the new lines the same slip does not compile, because the renamed element has no row in either table.

A milder case is two rows swapped in `kParGen_Text_Fields`. With `E_IP1` holding "10" and `E_IP2` holding "20", the present loop writes `EtherNetIP_IP2` with 20 first and `EtherNetIP_IP1` with 10 second, because it writes `f.Element` and not the name from the element list. The new loop looks each row up by name and writes the name from `kParGen_Elements`. It therefore gives `EtherNetIP_IP1` with 10 and then `EtherNetIP_IP2` with 20. The element list alone decides the order, so row order needs no check.

The switches need a table of their own before anything can be checked uniformly. At present each switch is spelled out by hand in the defaults, in the reader and in the writer, and the link between an element name and its `bool` member exists only in those statements. I replace the two name constants with `kSwitch_Fields`, whose rows pair an element with a member pointer, just as `ParGen_Text_Field` does for texts. All three functions then use the same two rows.

One alternative is a runtime check in the writer, for example throwing when the row's `Element` differs from the current name. I decide against it. The tables are `constexpr`, so a mismatch is a mistake in the source and not in any input, and it should never reach somebody who presses OK in a window. A throw from `ParGen_To_Xml` would also be a new kind of failure for its callers, which expect a string. A `static_assert` costs nothing at run time and fails where the mistake is made.

Another alternative is to merge everything into one table, from which the order, the names and the members all follow. That would be the cleaner end state, but `kParGen_Elements` and `kParGen_Text_Fields` are public constants that other code probably uses. Checking the existing tables against each other gives the same safety without touching what others may include. It also stays within this one translation unit.

The agreement has to be checked in both directions. `Each_Element_Has_One_Row` requires that the text rows and the switch rows together name every element exactly once, which catches a missing row as well as a doubled one. `Each_Row_Is_Written_Once` requires that every row's element occurs exactly once in the written list. Without the second check a row could be read from the file but never saved, or one name could stand twice in the list and be written twice. Comparing only the sizes would miss a doubled name that hides a forgotten one.

Names are only half of a row. A copied line in which the element is changed but the member pointer is not would pass both checks, and two elements would then share one field: the later one would win on reading, and both would be written with the same text. `Each_Row_Has_Its_Own_Field` compares the member pointers pairwise and refuses that. Equality of pointers to data members is allowed in constant expressions, so this works at compile time for texts and switches alike.

The port is a separate agreement. The reader sets `E_PORT` to `kEtherNetIP_Port_Text` whatever the file says, while `ParGen_Defaults` takes the port from the table's `Default`. Both are "44818" today. If only one of them changed, a project without a file would show a different port from one that has been saved. `Port_Default_Is_Fixed` finds the row that fills `E_PORT` and compares its default with the constant, and I put its `static_assert` directly beside the assignment it protects.

A table with fewer initialisers than its declared size deserves a thought, because the leftover rows then hold null pointers. Building a `std::string_view` from a null pointer is not valid in a constant expression, so the build also stops in that case, though with the compiler's own wording instead of my message. What the checks cannot see is a member of `ParGen_Values` that has no row at all, since the language offers no simple way to list members. I accept that limit.

In the writer, `Row_Of` returns a null pointer when no row matches. For a switch that is the normal way to learn that the element is a text. For the text lookup that follows, the result is dereferenced without a test, and this is safe because `Each_Element_Has_One_Row` has already proved that one of the two tables has the row. I say so in a comment there, so that nobody reads it as an oversight. The repeated linear search over such short tables does not matter next to writing a file.

For valid tables nothing changes in the results. `ParGen_Defaults` still leaves both switches off. The reader still ticks a box only when `Switch_On` finds the exact text "1". With `CB_EN_GAT` set and everything else at its default, the thirteenth element is written as "1" and the last one as "0", both before and after. The version comment is still appended once the root is filled, so existing files and newly written ones stay byte for byte comparable.

The assertions test themselves on every build, so a unit test should pin what they cannot state. The most useful one compares the whole string from `ParGen_To_Xml(ParGen_Defaults())` with a literal, which fixes the names, the order and the texts. A second one should give each field a distinct text, turn on one switch at a time, and look for each value under its own element. The port has to be left at its fixed value if that test also reads the file back. To see the messages themselves, it is enough to misspell one row locally and compile.

@@ -1,7 +1,9 @@
 #include "pargen/ParGen_File.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/Configuration_Lock.h"
 #include "base/Read_File.h"
@@ -10,8 +12,16 @@
 namespace tessora {
 
 namespace {
-constexpr const char* kEN_GAT = "EtherNetIP_EN_GAT";
-constexpr const char* kEN_GAT_Modbus = "Modbus_TCP_Slave_EN_GAT";
+// One gateway switch: its element, written as "1"/"0", and the box it fills.
+struct Switch_Field {
+  const char* Element;
+  bool ParGen_Values::*Field;
+};
+
+constexpr std::array<Switch_Field, 2> kSwitch_Fields = {{
+    {"EtherNetIP_EN_GAT", &ParGen_Values::CB_EN_GAT},
+    {"Modbus_TCP_Slave_EN_GAT", &ParGen_Values::CB_En_GAT_Modbus_TCP_Slave},
+}};
 
 bool Switch_On(const Xml_Node* root, const char* element) {
   std::optional<std::string> text = Child_Text(root, element);
@@ -21,13 +31,76 @@
 void Append_Text(Xml_Node& parent, const char* element, const std::string& text) {
   parent.Append_Text_Element(element, text);
 }
+
+// The row of a field table that names `element`, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* Row_Of(const std::array<Row, N>& rows, std::string_view element) {
+  for (const Row& row : rows) {
+    if (element == row.Element) return &row;
+  }
+  return nullptr;
+}
+
+// The checks below hold the element list and the two field tables together
+// when the program is built: a slip in one of them would otherwise show only
+// in a saved file.
+template <typename Row, size_t N>
+constexpr int Rows_Named(const std::array<Row, N>& rows, std::string_view element) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (element == row.Element) ++count;
+  }
+  return count;
+}
+
+constexpr bool Each_Element_Has_One_Row() {
+  for (const char* element : kParGen_Elements) {
+    if (Rows_Named(kParGen_Text_Fields, element) + Rows_Named(kSwitch_Fields, element) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool Each_Row_Is_Written_Once(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    const std::string_view name(row.Element);
+    int written = 0;
+    for (const char* element : kParGen_Elements) {
+      if (name == element) ++written;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool Each_Row_Has_Its_Own_Field(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Field == rows[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Port_Default_Is_Fixed() {
+  for (const auto& f : kParGen_Text_Fields) {
+    if (f.Field == &ParGen_Values::E_PORT) return std::string_view(f.Default) == kEtherNetIP_Port_Text;
+  }
+  return false;
+}
+
+static_assert(Each_Element_Has_One_Row(), "an element of Par_Gen has no field, or more than one");
+static_assert(Each_Row_Is_Written_Once(kParGen_Text_Fields), "a text field is not written exactly once");
+static_assert(Each_Row_Is_Written_Once(kSwitch_Fields), "a gateway switch is not written exactly once");
+static_assert(Each_Row_Has_Its_Own_Field(kParGen_Text_Fields), "two text elements fill the same field");
+static_assert(Each_Row_Has_Its_Own_Field(kSwitch_Fields), "two gateway switches fill the same box");
 }  // namespace
 
 ParGen_Values ParGen_Defaults() {
   ParGen_Values v;
   for (const auto& f : kParGen_Text_Fields) v.*f.Field = f.Default;
-  v.CB_EN_GAT = false;
-  v.CB_En_GAT_Modbus_TCP_Slave = false;
+  for (const auto& s : kSwitch_Fields) v.*s.Field = false;
   return v;
 }
 
@@ -42,9 +115,9 @@
   }
   // The EtherNet/IP port is fixed on the device; whatever the file says, the
   // field shows it and the next save writes it.
+  static_assert(Port_Default_Is_Fixed(), "the default of E_PORT is not the device's fixed port");
   v.E_PORT = kEtherNetIP_Port_Text;
-  v.CB_EN_GAT = Switch_On(root, kEN_GAT);
-  v.CB_En_GAT_Modbus_TCP_Slave = Switch_On(root, kEN_GAT_Modbus);
+  for (const auto& s : kSwitch_Fields) v.*s.Field = Switch_On(root, s.Element);
   return v;
 }
 }  // namespace
@@ -137,16 +210,13 @@
 std::string ParGen_To_Xml(const ParGen_Values& values) {
   Xml_Document doc;
   Xml_Node& root = doc.Append_Element(kParGen_Root);
-  size_t text_index = 0;
   for (const char* element : kParGen_Elements) {
-    std::string_view name(element);
-    if (name == kEN_GAT) {
-      Append_Text(root, element, values.CB_EN_GAT ? "1" : "0");
-    } else if (name == kEN_GAT_Modbus) {
-      Append_Text(root, element, values.CB_En_GAT_Modbus_TCP_Slave ? "1" : "0");
+    if (const Switch_Field* s = Row_Of(kSwitch_Fields, element)) {
+      Append_Text(root, element, values.*s->Field ? "1" : "0");
     } else {
-      const ParGen_Text_Field& f = kParGen_Text_Fields[text_index++];
-      Append_Text(root, f.Element, values.*f.Field);
+      // Always found: Each_Element_Has_One_Row is checked by the build.
+      const ParGen_Text_Field* f = Row_Of(kParGen_Text_Fields, element);
+      Append_Text(root, element, values.*f->Field);
     }
   }
   // After the root is filled: appending to the document moves the root.
